When a case of the side file fuzz test fails, the message gives the case number, the file name and the log, but not what the mutated file held. Show where the file starts to differ and a short, readable excerpt from there, so that a failure can be understood without replaying the search.

Both checks in the loop, `EXPECT_TRUE(named)` and the search for "[ERROR]" in `log`, name the case by `done` and `target.name`. The text in `mutated` never reaches the message. Right after the checks the seed text is written back over the file, and the fixture removes its scratch folder at the end of the test, so the input that caused the failure is gone. Replaying it means running the earlier cases again with the same seed. Even that is not certain elsewhere, because `FuzzMutator` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries.

I want the failure itself to carry the evidence. Printing all of `mutated` is the obvious way, but a mutation can insert very long lines or repeat lines many times, and raw random bytes can garble a terminal. Keeping the failing file on disk would need a place for it and someone to clean up. Instead I compare the mutated text with the original, find the first differing byte and show at most 300 bytes from there through `::testing::PrintToString`, which quotes and escapes them. A `SCOPED_TRACE` ahead of the `if (ok)` covers both branches, so their messages stay as they are.

Take an original of "0\n0.1\n" and a mutated text of "0\nnan\n". Today a failed check says nothing about either. With the trace it also reports that the file went from 6 to 6 bytes and differs from byte 2 on, followed by the escaped text "nan\n". If the same original is cut to "0\n0", the trace reports 6 to 3 bytes, a difference from byte 3 on and an empty excerpt, which reads as a truncation.

A mutation may also leave the text as it was, and then the description says so, since a failure on an intact file points away from the parser. When two rounds touch distant places, the excerpt starts at the first one and may not reach the second; I accept that to keep the message short. The trace draws nothing from `mutator`, so the sequence of cases stays the same, and it only prints when a check fails, so no check changes its outcome.

@@ -87,6 +87,23 @@
     }
 }
 
+// What a mutation made of a side file, for the message of a failed check:
+// the sizes, the first byte that differs (counted from 0) and the bytes from
+// there on, escaped and at most 300 of them.
+std::string describeMutation(const std::string& original, const std::string& mutated)
+{
+    if (mutated == original) {
+        return "the mutation left the file unchanged";
+    }
+    size_t from = 0;
+    while (from < original.size() && from < mutated.size() && original[from] == mutated[from]) {
+        ++from;
+    }
+    return "mutated from " + std::to_string(original.size()) + " to " +
+           std::to_string(mutated.size()) + " bytes, different from byte " + std::to_string(from) +
+           " on: " + ::testing::PrintToString(mutated.substr(from, 300));
+}
+
 class SideFilesFuzz : public RunFixture {
 protected:
     // A p-n junction whose mesh, bias, spectrum, index and mobility come
@@ -138,6 +155,8 @@
             !names[0].empty() || !names[1].empty() || !names[4].empty() || !names[3].empty();
         // A run tells the truth about itself: failure with its reason, or
         // success with its results.
+        // A failed check shows what the mutation made of the file.
+        SCOPED_TRACE(describeMutation(target.text, mutated));
         if (ok) {
             EXPECT_TRUE(named) << "case " << done << " (" << target.name << "): no result\n" << log;
         } else {
